When a read fails on a bad block, the `BadBlockError` gives the block number and the reason, but not the recording the block belongs to. An `OSError` from the same reader does carry its path. Code that reads many recordings and handles failures in one place therefore has to track the file name itself.

`BadBlockError` should have a `path` attribute with the path as `str`, in the same form as the `filename` of an `OSError`. It should be `None` when the path is not known. The message text, `block` and `reason` should stay as they are, and the class documentation should describe the new attribute.

The hook `map_reader_error` receives both the `ReaderError` and a `path` pointer, but it uses them unevenly. In the operating-system case it passes `*path` to `raise_os_error`, so the resulting `OSError` names the file. In the bad-block case it calls `raise_bad_block(e)` and drops the path. The information is therefore already at the right place when the exception is built, and it is lost one call later.

This matters because a block number means little without its recording. A handler around a loop or a thread pool that catches `BadBlockError` learns that block 7 is bad, but not in which file. The companion releases the interpreter lock while the core reads, so that threaded schedulers can overlap its calls, and collecting failures from several files in one place is probably a normal way to use it.

Take a failure with reason "bad header", block 7 and path "/data/run1.bin". Under the present lines the exception has the message "bad header (block 7)", `block` equal to 7 and `reason` equal to "bad header", and reading `path` from it raises `AttributeError`. Under the new lines the message, `block` and `reason` are the same, and `path` is "/data/run1.bin". If the same failure arrives with a null path pointer, the exception is still raised and its `path` is `None`.

I considered putting the path into the message instead. That would change a text that callers may already compare or log, and they would have to parse it to get the path back. A separate attribute leaves the message alone and follows the way `block` and `reason` already work. I also considered the name `filename`, to match `OSError`, but `path` is the word that this code uses for the value throughout.

The `str` must have the same form in both exceptions, so that one handler can treat them alike. `raise_os_error` decodes with `PyUnicode_DecodeFSDefaultAndSize`, which is the right call, because a path is a byte string in the file system's encoding and need not be valid UTF-8. I move that call into a small helper, `path_text`, and both raising functions use it. Building the attribute with `PyUnicode_FromStringAndSize`, as is done for the reason, would fail on a file name that is not UTF-8 and would hide the bad block behind a decode error.

For the unknown case, the `guarded` overload without a path hands the translator a null pointer, so the bad-block branch has to accept one. I do not want handlers to need `hasattr`. The simplest answer is to give the class itself `path = None` through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. `raise_bad_block` then sets an instance value when it has a path and otherwise leaves the class value to answer. An instance that Python code constructs by hand, for example in a test double, also has a readable `path`.

A third attribute would make the combined condition in `raise_bad_block` hard to read. It creates `block` and `why` first and tests them afterwards, so if the first creation fails, the second call runs with a Python exception already set. I replace this with a helper, `set_attribute`, which treats a null value as a failure of the call that made it, and I check after each attribute. The rule in the comment above the function still holds: the first failing step returns early and leaves its own exception set.

That rule also covers the new step. If the path does not decode, `raise_bad_block` returns with the decode failure raised, just as `raise_os_error` does, and `map_reader_error` still returns true because an exception is set. References stay balanced: `PyObject_SetAttrString` takes its own reference, and the `OwnedRef` releases ours. The dictionary of class defaults is likewise held by an `OwnedRef`. If creating it fails, `init_errors` returns false, as it already does when creating the type fails.

The order of the two cases in the hook does not change, and neither does the condition on `g_bad_block_error`. A few comments need to follow the behaviour: the description at the top of the file, the note on `raise_bad_block`, the one on `map_reader_error` and the class documentation. The declaration of `init_errors` in the header has a comment that lists the attributes as block and reason. It does not become wrong about those two, but it is worth extending separately.

A test should read a recording with a bad block under `bad_blocks="raise"` and check that `path` equals the path as `str`, while the message, `block` and `reason` keep their values. A second case with the path given as a `pathlib.Path` or `bytes` should yield the same `str`. On a platform that allows it, a file name that is not valid UTF-8 should give a `path` equal to `os.fsdecode` of the name. Finally, `BadBlockError("x").path` should be `None`, which pins down the class default without needing a failure that lacks a path.

@@ -1,9 +1,9 @@
 /*
  * Turns reader failures into Python exceptions and holds the companion's small argument and report
  * helpers. init_errors creates BadBlockError once and installs map_reader_error as the hook of the
- * shared translator. From then on, a failure that names a block raises BadBlockError, and one
- * carrying an errno raises OSError with the path. Any other failure returns false to the
- * translator.
+ * shared translator. From then on, a failure that names a block raises BadBlockError, with the
+ * path as an attribute when it is known, and one carrying an errno raises OSError with the path.
+ * Any other failure returns false to the translator.
  */
 #include <cerrno>
 
@@ -17,9 +17,22 @@
 
 PyObject* g_bad_block_error = nullptr;  // created once per process, never released
 
-// Callers reach this only when e.block() holds a value. If any step fails, it returns early and
-// leaves that step's own Python exception set.
-void raise_bad_block(const ReaderError& e) {
+// The path as the str that an OSError has in `filename`. Null, with the decode failure raised, if
+// the path does not decode.
+OwnedRef path_text(const std::string& path) {
+  return OwnedRef(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// Sets one attribute of an exception object. The value may be the unchecked result of the call
+// that makes it: null counts as that call's failure. False means a Python exception is set.
+bool set_attribute(const OwnedRef& error, const char* name, const OwnedRef& value) {
+  return value && PyObject_SetAttrString(error.get(), name, value.get()) == 0;
+}
+
+// Callers reach this only when e.block() holds a value; path is null when the file is not known.
+// If any step fails, it returns early and leaves that step's own Python exception set.
+void raise_bad_block(const ReaderError& e, const std::string* path) {
   const std::string& reason = e.text();
   const std::string text = reason + " (block " + std::to_string(*e.block()) + ")";
   // The message is the reason with the block appended: for reason "bad header" and block 7, it is
@@ -29,17 +42,20 @@
   OwnedRef error(PyObject_CallOneArg(g_bad_block_error, message.get()));
   if (!error) return;
   OwnedRef block(PyLong_FromUnsignedLongLong(*e.block()));
+  if (!set_attribute(error, "block", block)) return;
   OwnedRef why(PyUnicode_FromStringAndSize(reason.data(), static_cast<Py_ssize_t>(reason.size())));
-  if (!block || !why || PyObject_SetAttrString(error.get(), "block", block.get()) < 0 ||
-      PyObject_SetAttrString(error.get(), "reason", why.get()) < 0) {
-    return;
+  if (!set_attribute(error, "reason", why)) return;
+  // Without a known path, the class's own None answers for `path`.
+  if (path) {
+    OwnedRef file = path_text(*path);
+    if (!set_attribute(error, "path", file)) return;
   }
   PyErr_SetObject(g_bad_block_error, error.get());
 }
 
 // Gives up if the path does not decode; the decode failure stays raised.
 void raise_os_error(int errnum, const std::string& path) {
-  OwnedRef name(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  OwnedRef name = path_text(path);
   if (!name) return;
   // errno is assigned only after decoding, because the decode call could change it and
   // PyErr_SetFromErrnoWithFilenameObject reads it.
@@ -49,10 +65,10 @@
 
 // Returning true means an exception was set here, even a fallback one from a failed allocation.
 // Before init_errors creates the type, bad blocks skip the first case. Without a known path, OS
-// failures skip the second.
+// failures skip the second, while bad blocks still take the first and have None as their path.
 bool map_reader_error(const ReaderError& e, const std::string* path) noexcept {
   if (e.block() && g_bad_block_error) {
-    raise_bad_block(e);
+    raise_bad_block(e, path);
     return true;
   }
   if (e.os_errno() != 0 && path) {
@@ -67,11 +83,16 @@
 bool init_errors(PyObject* module) noexcept {
   // Repeated module creation reuses the one type instead of making another.
   if (!g_bad_block_error) {
+    // The class itself holds path = None. An instance gets its own value when the file is known,
+    // and one made by Python code can be asked for its path as well.
+    OwnedRef defaults(Py_BuildValue("{s:O}", "path", Py_None));
+    if (!defaults) return false;
     g_bad_block_error = PyErr_NewExceptionWithDoc(
         "morvane_tools.BadBlockError",
         "A data block that a read with bad_blocks=\"raise\" must not use.\n\n"
-        "Attributes: `block` (its number after the metadata block, from 0) and `reason` (why).",
-        PyExc_RuntimeError, nullptr);
+        "Attributes: `block` (its number after the metadata block, from 0), `reason` (why) and "
+        "`path` (the recording's path as str, or None when it is not known).",
+        PyExc_RuntimeError, defaults.get());
     if (!g_bad_block_error) return false;
   }
   py::set_reader_error_hook(map_reader_error);
